The rule tests compare the text of a refused employee post, but most of them never check which field the refusal points at, so a refusal tied to the wrong field would pass. The previous-employment test is weaker still. It accepts any validation error for a missing date, and it never tries a missing owner, although its name promises that. Please make the single-problem refusals in these tests check both the words and the field, and cover the owner, several missing entries at once, a stored period being edited, and a partly corrected employee.

The helper these tests rely on, PostMessage, posts the pending row of EmployeeZQ, catches db::ValidationError and returns error.message(). Everything else the refusal carries is lost at that point. host::ERecordInvalid, the class the validator raises, also has Problems(), where each problem holds a Field next to its Message. A caller that wants to lead the user to the faulty entry needs that Field, so it is part of the result and worth checking.

The loss matters because the words and the field can disagree. In the table of required entries, the loop compares only the text with c.message, although c.field is right there in the case. If a rule produced the correct sentence but its problem pointed at another field, the comparison would still succeed. The two uniqueness refusals in UniquenessDoesNotCountTheRowItself have the same blind spot.

The previous-employment test has a larger gap. Its loop clears the start date, then the end date, and states EXPECT_THROW(periods.Post(), db::ValidationError). Take the start date: under the present lines, a refusal complaining about the end date satisfies that statement, and so does a validation error with completely different words. With the new lines, the same cleared start date must give the required-entry text filled with that field's own label, and the list of fields must hold exactly EmployeePreviousWorkingZQworkingstartdate.

The test is also called PreviousEmploymentNeedsOwnerAndBothDates, yet the owner is never cleared. The existing comment says that Append fills in the owner and both dates, so clearing EmployeePreviousWorkingZQemployeeid alone leaves one fault, just as clearing a date does. I add the owner to the same loop, and the name of the test becomes true. That the owner has a rule of its own is something I infer from this name and from the thirteen required rules, ten of which probably belong to the employee.

For the helper I choose a small struct, Refusal, with the message and the fields, filled by PostRefusal. It takes the dataset as a parameter, because the present helper is tied to EmployeeZQ and that is probably why the periods test falls back on EXPECT_THROW. PostMessage stays as a one-line wrapper for the places that only want to know that a post went through, so those checks read as they do now.

I considered putting a separate try and catch into each test, but that repeats the same lines for every refusal and makes it easy to forget the case where the post succeeds. With a returned value, a post that wrongly goes through gives an empty message and no fields, and the comparison then fails on its own. No FAIL() is needed.

PostRefusal catches host::ERecordInvalid instead of the wider db::ValidationError. This is stricter on purpose: only the validator's refusal has a list of problems, and a validation error from anywhere else should not be mistaken for it. Such an error now leaves the helper and fails the test, which is what already happens to a database error. The header of the validator says that Validate refuses with ERecordInvalid whenever a rule refuses, so the refusals tested here should all arrive that way.

On top of it, ExpectRefused states the common expectation: one problem, on this field, with these words, and the dataset in the state it had before the post. Comparing the whole vector with a single field also rules out a second problem. The state is read before the post rather than fixed to dsInsert, because the uniqueness test and the new edit case run in dsEdit. A SCOPED_TRACE with the field's name tells the calls apart, since the failing line would otherwise always be inside the helper.

A concrete case from the uniqueness test shows the difference. The employee with code 001 gets the code 002, which the other employee holds. Today only the sentence naming that holder is compared. Afterwards, the sentence is still compared, and the fields must be exactly EmployeeZQcode. When the code is then set to 003 and the identity number to 0202980715002, the field must be EmployeeZQpersonalidentificator, so a stale problem on the code would be noticed.

The test with five faults in one row says in a comment that the row can be corrected and posted again, but no line tries it. I correct four entries, using the values AppendValid uses where it sets them and 002 for the code, and leave the coefficient at 0. The next post must then give only the invalid-value text for Koeficient on EmployeeZQcoefficient. This shows that each post checks the row afresh. The row is refused again, so the existing count of 1 that follows still holds, now for both attempts.

For several missing entries in a period, I clear all three and compare the fields with the rules whose field belongs to that dataset, in the order Validations() gives them. I prefer that to writing the order down by hand, since the promise is that problems follow the rules, not that the owner comes first. A size check against the three entries keeps the expected list from being short or empty without anyone noticing.

The words for a period come from Required and the field's DisplayLabel(), not from literal labels. The header says the rule's message is filled with the display label, so this is the promise itself, and the test does not break when a label is reworded. DisplayLabel() returns a QString while Required takes a const char*, so I pass its UTF-8 bytes; the temporary lives until the end of the call, which is long enough.

Required entries should also hold for a row that is already stored. After the valid period is posted, it is the current row, so the test opens it with Edit, clears the end date and expects the same refusal with the dataset still in dsEdit. After Cancel the end date must be back and the table must still hold one row. Before the valid post, a count of 0 shows that none of the refused new rows reached the table, which the present lines check only indirectly through the final count of 1.

No check becomes weaker. The comparison of words in the required-entry table moves into ExpectRefused unchanged, and the loose EXPECT_THROW gives way to an exact expectation. The comment above the class names the helper that turns a refusal into something comparable, so it has to mention PostRefusal now. The validator and the data module stay as they are, and the std::vector the struct needs is already included.

@@ -14,7 +14,7 @@
 
 // Posts employee and previous-employment rows through the data module and checks which ones its
 // validator refuses, and with what words. AppendValid starts a row that satisfies the rules, a
-// test then spoils one or more fields, and PostMessage turns the refusal into text that can be
+// test then spoils one or more fields, and PostRefusal gives the refusal's text and fields to be
 // compared. A refused row stays in insert or edit state, so a test corrects it or calls Cancel
 // before starting the next one. Refusals and warnings take different paths: a refusal throws at
 // once, while a warning first asks through the message box hook and throws when the answer is No.
@@ -39,16 +39,36 @@
         dm->EmployeeZQpersonalidentificator->SetAsString("0101990710008");
         dm->EmployeeZQcommunitycode->SetAsString("101");
     }
-    // The message of the refused post, empty when it went through.
-    QString PostMessage() {
-        // Just validation errors become text. A database error passes through and fails the test
-        // instead of looking like a refusal.
+    // What a refused post told the user. Both parts are empty when the post went through.
+    struct Refusal {
+        QString message;
+        // The field of each problem, in the order of the rules, a warning's field included.
+        std::vector<db::TField*> fields;
+    };
+    // Posts the dataset's pending row and takes down the refusal, if there is one.
+    static Refusal PostRefusal(db::TDataSet& dataSet) {
+        // Just the validator's refusal is taken down. Any other error, a database error too,
+        // passes through and fails the test instead of looking like a refusal.
+        Refusal refusal;
         try {
-            dm->EmployeeZQ->Post();
-        } catch (const db::ValidationError& error) {
-            return error.message();
+            dataSet.Post();
+        } catch (const host::ERecordInvalid& error) {
+            refusal.message = error.message();
+            for (const auto& problem : error.Problems()) refusal.fields.push_back(problem.Field);
         }
-        return {};
+        return refusal;
+    }
+    // The message of the employee's refused post, empty when it went through.
+    QString PostMessage() { return PostRefusal(*dm->EmployeeZQ).message; }
+    // Posts the dataset's pending row, which must be refused for this field alone and with these
+    // words, and must stay in the state it had.
+    static void ExpectRefused(db::TDataSet& dataSet, db::TField* field, const QString& message) {
+        SCOPED_TRACE(field->Name().toStdString());
+        const db::TDataSetState before = dataSet.State();
+        const Refusal refusal = PostRefusal(dataSet);
+        EXPECT_EQ(refusal.message.toStdString(), message.toStdString());
+        EXPECT_EQ(refusal.fields, std::vector<db::TField*>{field});
+        EXPECT_EQ(dataSet.State(), before);
     }
     static QString Required(const char* label) {
         // Built from the host's own text, so a change of its wording does not break the tests;
@@ -116,6 +136,13 @@
     // again.
     EXPECT_EQ(dm->EmployeeZQ->State(), db::TDataSetState::dsInsert);
     EXPECT_EQ(dm->EmployeeZQpersonalidentificator->AsString(), "123");
+    // With the other four entries corrected, the next post checks the row afresh and names just
+    // the coefficient, which is still zero.
+    dm->EmployeeZQlastname->SetAsString("Jović");
+    dm->EmployeeZQcode->SetAsString("002");
+    dm->EmployeeZQcommunitycode->SetAsString("101");
+    dm->EmployeeZQpersonalidentificator->SetAsString("0101990710008");
+    ExpectRefused(*dm->EmployeeZQ, dm->EmployeeZQcoefficient, Invalid("Koeficient"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM employee"), 1);
 }
 
@@ -223,7 +250,8 @@
             c.field->SetValue(c.value);
         else
             c.field->Clear();
-        EXPECT_EQ(PostMessage().toStdString(), c.message.toStdString());
+        // The spoiled field is the one the refusal points at, not just the one its words name.
+        ExpectRefused(*dm->EmployeeZQ, c.field, c.message);
         // Refused: the row stays in insert with the user's entries, nothing stored.
         EXPECT_EQ(dm->EmployeeZQ->State(), db::TDataSetState::dsInsert);
         // The entry survives as typed; even the refused blanks are not trimmed away.
@@ -250,12 +278,12 @@
 
     dm->EmployeeZQ->Edit();
     dm->EmployeeZQcode->SetAsString("002");
-    EXPECT_EQ(PostMessage(), "Kod već ima zaposleni Marić Ana (002)");
+    ExpectRefused(*dm->EmployeeZQ, dm->EmployeeZQcode, "Kod već ima zaposleni Marić Ana (002)");
     // No new Edit is needed, since the refused post left the row in edit. A free code clears the
     // first refusal and lets the number's test speak.
     dm->EmployeeZQcode->SetAsString("003");
     dm->EmployeeZQpersonalidentificator->SetAsString("0202980715002");
-    EXPECT_EQ(PostMessage(), "JMBG već ima zaposleni Marić Ana (002)");
+    ExpectRefused(*dm->EmployeeZQ, dm->EmployeeZQpersonalidentificator, "JMBG već ima zaposleni Marić Ana (002)");
     dm->EmployeeZQ->Cancel();
     // Cancel dropped the second edit alone: the code is 001 again and the description posted
     // before it is still there.
@@ -281,20 +309,42 @@
     // The periods belong to one employee, so the parameter must be set before the query opens.
     periods.ParamByName("idemployee").SetAsInteger(id);
     periods.Open();
-    // The casts give both fields one type, which the braced list needs.
-    for (db::TField* field : {static_cast<db::TField*>(dm->EmployeePreviousWorkingZQworkingstartdate),
-                              static_cast<db::TField*>(dm->EmployeePreviousWorkingZQworkingenddate)}) {
-        SCOPED_TRACE(field->Name().toStdString());
-        // Append fills in the owner and both dates, so clearing one date leaves exactly one fault
-        // to refuse.
+    const std::vector<db::TField*> entries{dm->EmployeePreviousWorkingZQemployeeid,
+                                           dm->EmployeePreviousWorkingZQworkingstartdate,
+                                           dm->EmployeePreviousWorkingZQworkingenddate};
+    for (db::TField* field : entries) {
+        // Append fills in the owner and both dates, so clearing one of them leaves exactly one
+        // fault to refuse.
         periods.Append();
         field->Clear();
-        EXPECT_THROW(periods.Post(), db::ValidationError);
+        ExpectRefused(periods, field, Required(field->DisplayLabel().toUtf8().constData()));
         periods.Cancel();
     }
+
+    // All three missing at once: one refusal names them in the order of their rules.
+    std::vector<db::TField*> inRuleOrder;
+    for (const auto& rule : dm->Validator()->Validations()) {
+        if (rule.Field->DataSet() == &periods) inRuleOrder.push_back(rule.Field);
+    }
+    EXPECT_EQ(inRuleOrder.size(), entries.size());
+    periods.Append();
+    for (db::TField* field : entries) field->Clear();
+    EXPECT_EQ(PostRefusal(periods).fields, inRuleOrder);
+    periods.Cancel();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM employeepreviousworking"), 0);
+
     periods.Append();
     periods.Post();  // the new-row values satisfy every rule
     EXPECT_EQ(Count("SELECT COUNT(*) FROM employeepreviousworking"), 1);
+
+    // A stored period cannot lose a required entry either, and Cancel brings the date back.
+    db::TField* endDate = dm->EmployeePreviousWorkingZQworkingenddate;
+    periods.Edit();
+    endDate->Clear();
+    ExpectRefused(periods, endDate, Required(endDate->DisplayLabel().toUtf8().constData()));
+    periods.Cancel();
+    EXPECT_FALSE(endDate->IsNull());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM employeepreviousworking"), 1);
 }
 
 OVINTRA_INSTANTIATE_ENGINES(RulesTest);
